When an output fails to arrive in the mixer tests that push from their own threads, the test can hang or abort the whole program before the element's error is shown. Such a failure should be reported with its text, and the remaining tests should still run.

Two tests pull on the main thread while other threads push. In the black picture test, `others.join()` comes directly after the pull, before `ASSERT_TRUE(black)`. The comment on `Push` in the harness says that it may wait until another buffer was taken. If the element stalls and `black` is null, a waiting `Push` may therefore never return, the join blocks, and the assertion that would print `element.Error()` is never reached. The loop that changes `threads` between pulls has the opposite problem: `ASSERT_TRUE(result)` returns from the test body at once. The pushing threads are probably joined only after that loop, so a `std::thread` that is still joinable would be destroyed, and this calls `std::terminate`.

Both places need the same order: read the error text, release the inputs, join, and let the test end normally. Setting the element to `GST_STATE_NULL` is the plain way to release them, because it deactivates the pads and a push into an inactive pad returns instead of waiting. Moving the joins before the assertion would not be enough, since that turns the abort into a possible hang. Detaching the threads would be worse, because they use the harness, which ends with the test.

In the loop I use `ADD_FAILURE` and `break` instead of a fatal assertion, so control reaches the code after the loop. The text is read before the state change, so that it describes the original failure and not a consequence of the shutdown. `Error()` waits for an error, so a stall without a posted error still costs that wait, as the present assertions do.

Suppose the pull for `number` 7 gives null. Today the test returns there with its threads unjoined. With the change it records "no output for frame 7: " followed by the element's text, stops the element and leaves the loop. If `black` is null, the failure likewise carries the saved text once the join has returned. When every pull succeeds, neither new branch runs and the checks are the same as before.

@@ -117,8 +117,14 @@
     }
   });
   const Buffer black = element.Pull();
+  std::string error;
+  if (!black) {
+    // The text is read first; NULL then releases a Push that still waits, so that the join returns.
+    error = element.Error();
+    gst_element_set_state(element.Element(), GST_STATE_NULL);
+  }
   others.join();
-  ASSERT_TRUE(black) << element.Error();
+  ASSERT_TRUE(black) << "no output before all inputs have begun: " << error;
   GuardedFrame expected(GetParam().element == std::string("kvblend") ? KV_FORMAT_YUY2 : KV_FORMAT_GRAY8, 16,
                         4, Placement::EndOfPage);
   // For YUY2 the expected black alternates 16 (luma) with 128 (chroma) across the 32 bytes of each
@@ -205,7 +211,13 @@
     // byte for byte, since every input frame has the same content.
     g_object_set(element.Element(), "threads", 1 + number % 3, nullptr);
     Buffer result = element.Pull();
-    ASSERT_TRUE(result) << element.Error();
+    if (!result) {
+      // Not fatal, as the threads have to be joined before the test returns; NULL releases those
+      // that still wait in Push.
+      ADD_FAILURE() << "no output for frame " << number << ": " << element.Error();
+      gst_element_set_state(element.Element(), GST_STATE_NULL);
+      break;
+    }
     if (!first) {
       first = std::move(result);
       continue;
